The window state tests repeat their own machinery. The steps that check that the settings are saved when a signal ends the program stand in full in two tests. The waits for a curl or xdg-open stand-in, and for the update answer, are hand-written counting loops whose time limit has to be multiplied out from a count and a sleep. State each of these procedures once and give the waits readable limits in seconds, so that a later correction reaches every test that relies on it. The tests must check what they check today, with the same time limits.

Two procedures in these tests are written out more than once. The first ends the program with a signal and checks that settings.json comes back. The second polls until something outside the test has happened. Neither is wrong today, but each copy carries its own comments, limits and failure text, so the copies can drift apart without anyone noticing.

The save check depends on the order of its steps. settings.json is removed, the signal goes out, `app.wait` sees the program end, and only then is the file read. If the removal were missing, the file that the test wrote before the start would satisfy the check. If the read came before the wait, it could run ahead of the save. The SIGTERM test explains the read and the loop over four signals explains the removal, so neither copy gives the whole argument.

I therefore want one function that takes the environment, the running process, the signal number and a time limit, and performs the whole sequence. Its comment can then hold both halves of the explanation. It returns the `QaRun`, because the test over the four signals still prints `run.err` when edit.json is missing.

The two copies differ in how long they wait. The SIGTERM test calls `app.wait()` with its default, which is `kHangSeconds`, or 300 seconds, while the loop calls `app.wait(60)`. I keep both values: the parameter defaults to `testenv::kHangSeconds` and the loop passes 60. Settling on one value would be a separate decision about how patient the tests should be.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. The check that the file exists becomes an EXPECT, and the theme is then searched in `saved.value_or("")`, so a failed read is never dereferenced. I prefer this to a void function with an output parameter, because that would also oblige each caller to ask whether a fatal failure had occurred.

In a passing run this makes no difference. Suppose the program ends after SIGHUP and the stored text contains `"theme": "Dark"`: the present lines and the new ones both accept it. Suppose instead that settings.json is missing. Today `ASSERT_TRUE(settings)` fails and the test returns, so SIGQUIT is not tried. With the new lines two failures are recorded, one for the missing file and one for the theme absent from an empty string. The test then goes on to edit.json and, if that file is there, to SIGQUIT. It fails in both versions, and the new one reports more.

One failure text also changes slightly. The SIGTERM test now says only that settings.json was not saved at the exit, while the loop adds the program's standard error. The shared function uses the longer form, which helps in both places. No other program reads this text.

The polling loops are the second half. Their limits are hidden in arithmetic: 200 rounds of 50 ms make ten seconds for curl and for the update answer, and 100 rounds make five seconds for xdg-open. The test support already has `testenv::wait_until`, which polls a condition and returns false when the condition still does not hold after a given number of seconds. It states the same intention directly, so I see no reason to write another loop, even a shared one.

Three of the four loops wait for the same thing, namely the first recorded call of a stand-in program. I put that into a small function which takes the environment, the program's name and the limit, and returns the calls it found. It ignores the result of `wait_until` on purpose. If the time runs out the list is empty, and the size assertion in each test already turns that into a failure.

Take an opener that records its call 120 ms after the program ends. The present loop finds nothing at about 0, 50 and 100 ms, finds one call at about 150 ms and stops, so the size is 1. With the new lines the poll stops at its first look after the record appears, and the size is again 1. If no call ever comes, both versions give up after about five seconds with an empty list, and `ASSERT_EQ(calls.size(), 1u)` fails with 0 against 1.

The update answer stays a condition of its own, because it looks for `"latest": "1.4.2"` in the settings file and not for a recorded call. I write it as a lambda named `answered` and hand it to `wait_until` with 10 seconds. An unreadable file still counts as no answer yet, because `value_or("")` gives an empty string in which the search finds nothing. The failure output still shows the file's text and the program's standard error.

Leaving out the limits would also compile, and each wait would then get the 300 second default. There is a case for that, since the default is meant to be long enough for a very busy machine. But it would make a broken update check or a broken opener take minutes to fail instead of seconds. I keep 10 and 5 so that the change remains purely one of structure.

The pause of 700 ms after curl has been called is a different matter. It gives the program time to notice that curl has ended, and the recorded call says nothing about that moment. There is no state to poll for at that point, so the pause stays as it is. The interval that `wait_until` uses between looks is still to be checked, but the result does not depend on it, because each condition only reads files and stays true once it is met.

No new test case is needed, since the existing tests exercise both shared functions. What they have to keep pinning down is that all four signals end the program with status 0 and leave the theme stored, that the failing curl is called exactly once, and that each reveal leads to exactly one xdg-open call. It is also worth breaking the save locally once, to confirm that the shared check fails for the SIGTERM test and for the loop alike, and that the existing `SCOPED_TRACE` still names the signal.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Ends the program with a signal and checks that its exit path saved the settings, in which the
+// test has stored the theme "Dark" before the start. The stored file is removed first, so a
+// settings.json found afterwards must have been written after this point. It is read after wait()
+// has seen the program end, so the check cannot run ahead of the save.
+testenv::QaRun end_and_expect_settings_saved(const testenv::QaEnv& env, testenv::QaProcess& app,
+                                             int signal_number, double seconds = testenv::kHangSeconds) {
+  const fs::path settings = env.config_dir() / "settings.json";
+  fs::remove(settings);
+  app.signal(signal_number);
+  testenv::QaRun run = app.wait(seconds);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto saved = base::read_file(settings);
+  EXPECT_TRUE(saved) << "settings.json was not saved at the exit\n" << run.err;
+  EXPECT_THAT(saved.value_or(""), HasSubstr("\"theme\": \"Dark\""));
+  return run;
+}
+
+// Waits until the stand-in program `name` has recorded a call, for at most `seconds`, and returns
+// the calls found. The list is empty when none came in that time, which the caller's check of its
+// size reports.
+std::vector<std::vector<std::string>> wait_for_calls(const testenv::QaEnv& env, const std::string& name,
+                                                     double seconds) {
+  std::vector<std::vector<std::string>> calls;
+  const auto called = [&] {
+    calls = testenv::fake_program_calls(env.bin(), name);
+    return !calls.empty();
+  };
+  testenv::wait_until(called, seconds);
+  return calls;
+}
 
 // The script's long wait keeps the program open while other clients look at it. Its echo in the
 // output is what the test waits for before it searches for the window, so a slow start is not
@@ -51,15 +83,7 @@
 
   // A change since the start is saved by the exit path: the script's theme
   // is not applied, so the stored one comes back unchanged but rewritten.
-  fs::remove(env.config_dir() / "settings.json");
-  app.signal(SIGTERM);
-  const testenv::QaRun run = app.wait();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Read after wait() has seen the program end, so the check cannot run ahead of the save.
-  auto saved = base::read_file(env.config_dir() / "settings.json");
-  ASSERT_TRUE(saved) << "settings.json was not saved at the exit";
-  EXPECT_THAT(*saved, HasSubstr("\"theme\": \"Dark\""));
+  end_and_expect_settings_saved(env, app, SIGTERM);
 }
 
 // Every signal that ends a program from outside (kill, Ctrl+C, a closed
@@ -82,16 +106,7 @@
     // This text matches the script's last step, not the shorter waits before it, so the seek and
     // the S key have had their turn when the signal goes out.
     ASSERT_TRUE(app.wait_for_output("qa: wait:100000")) << app.err_so_far();
-    // With the old file gone, a settings.json found afterwards must have been written after this
-    // point.
-    fs::remove(env.config_dir() / "settings.json");
-    app.signal(signal_number);
-    const testenv::QaRun run = app.wait(60);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto settings = base::read_file(env.config_dir() / "settings.json");
-    ASSERT_TRUE(settings) << "settings.json was not saved at the exit\n" << run.err;
-    EXPECT_THAT(*settings, HasSubstr("\"theme\": \"Dark\""));
+    const testenv::QaRun run = end_and_expect_settings_saved(env, app, signal_number, 60);
     auto edit = base::read_file(folder / "edit.json");
     ASSERT_TRUE(edit) << "edit.json was not saved\n" << run.err;
     // Both checks are needed. The first is also met by an empty list, as "splits": [] begins with
@@ -157,14 +172,12 @@
   // No script: a script would skip the check.
   testenv::QaProcess app = env.start_args({});
   const fs::path settings = env.config_dir() / "settings.json";
-  bool answered = false;
-  // Looks up to 200 times at 50 ms, ten seconds in all, and stops at the first hit. A file that
-  // cannot be read counts as no answer yet.
-  for (int i = 0; i < 200 && !answered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answered = base::read_file(settings).value_or("").find("\"latest\": \"1.4.2\"") != std::string::npos;
-  }
-  EXPECT_TRUE(answered) << base::read_file(settings).value_or("") << app.err_so_far();
+  // A file that cannot be read counts as no answer yet.
+  const auto answered = [&] {
+    return base::read_file(settings).value_or("").find("\"latest\": \"1.4.2\"") != std::string::npos;
+  };
+  EXPECT_TRUE(testenv::wait_until(answered, 10))
+      << base::read_file(settings).value_or("") << app.err_so_far();
   const auto calls = testenv::fake_program_calls(env.bin(), "curl");
   // The sizes are asserted, not expected, because the lines below index into the lists.
   ASSERT_EQ(calls.size(), 1u);
@@ -189,9 +202,7 @@
   const std::string stored = R"({"update": {"seen": "1.1.0", "checked": 3, "latest": "1.0.0"}})";
   ASSERT_TRUE(base::write_file(env.config_dir() / "settings.json", stored));
   testenv::QaProcess app = env.start_args({});
-  for (int i = 0; i < 200 && testenv::fake_program_calls(env.bin(), "curl").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(testenv::fake_program_calls(env.bin(), "curl").size(), 1u);
+  ASSERT_EQ(wait_for_calls(env, "curl", 10).size(), 1u);
   // The recorded call shows only that curl was started. The program still has to notice its end,
   // and stopping it sooner would leave the failure unhandled and untested.
   std::this_thread::sleep_for(std::chrono::milliseconds(700)); // a poll of the loop
@@ -212,13 +223,8 @@
   fs::create_directories(folder);
   const testenv::QaRun run = env.run("reveal:" + folder.string() + "; wait:30");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::vector<std::string>> calls;
-  // The opener may write its record after the program itself has ended, so the calls are polled
-  // for up to five seconds.
-  for (int i = 0; i < 100 && calls.empty(); ++i) {
-    calls = testenv::fake_program_calls(env.bin(), "xdg-open");
-    if (calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The opener may write its record after the program itself has ended, so its call is waited for.
+  const auto calls = wait_for_calls(env, "xdg-open", 5);
   ASSERT_EQ(calls.size(), 1u);
   // Compares the whole argument list, so an extra option or a path split in two would fail.
   EXPECT_EQ(calls[0], std::vector<std::string>{folder.string()});
@@ -241,11 +247,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the monitor is listening
   const testenv::QaRun run = env.run("reveal:" + file.string() + "; wait:30");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::vector<std::string>> calls;
-  for (int i = 0; i < 100 && calls.empty(); ++i) {
-    calls = testenv::fake_program_calls(env.bin(), "xdg-open");
-    if (calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto calls = wait_for_calls(env, "xdg-open", 5);
   // Stopped before its log is read, so that nothing is still being added to the file.
   monitor.stop();
   const std::string seen = base::read_file(log).value_or("");
